The push registration and unregistration tests send only plain letters and digits as device ID, language and app type. Such text looks the same whether or not the client escapes it, so a form body that goes out unescaped would pass. The tests should also cover text containing characters that have a meaning of their own in a form, for the three registration texts and for the device ID of an unregistration. They should show that the service receives exactly the given text, with no field split or invented, and that a refused registration hands over the request exactly as it was sent.

The helper `registerPush` passes the literals "a1b2c3" and "nb" and one fixed app type to `startRegisterPushIDWithDeviceID`, and lets a test choose only the two flags. All three texts consist of unreserved characters. The failed unregistration case likewise passes "a1b2c3" as its device ID. For such input, an escaped form value and an unescaped one are the same bytes, so these inputs say nothing about escaping.

This matters because the form is where caller text meets delimiters. An unescaped "&" ends a field early, a plus sign can be read as a space, and a percent sign followed by two hex digits is decoded into another character. Since the registration form has a `geo` field of its own, a stray "&geo=1" inside a device ID could even contradict the flag the caller gave.

I want one text that exercises all of this at once, and "x&geo=1+%41" does so. It contains the field separator, the name separator, a plus sign and something that looks like an escape already. The "%41" is there on purpose: if the percent sign goes out as it is, the service reads "A" instead of the three characters the caller passed.

Take the device ID as a concrete input. Today the helper sends "a1b2c3", and the field reads `deviceId=a1b2c3` with or without escaping. With the new text, a correct body carries `deviceId=x%26geo%3D1%2B%2541`, which decodes to `deviceId=x&geo=1+%41`. An unescaped body would carry `deviceId=x`, followed by a second `geo` member, so the form would have seven members instead of six and the `ElementsAre` check would fail.

To get the text into the helper, I group the three values in a small `Installation` struct whose defaults are today's literals, and give `registerPush` a defaulted third parameter of that type. Existing calls with two flags therefore compile and send what they send now. Three extra string parameters would also work, but they are easy to swap, and a test that varies only the app type would have to repeat the other two. With designated initializers, a case names just the field it changes. The file already calls `starts_with` on strings, so C++20 is available.

The registration case puts the reserved text into one field at a time and leaves the other two at their defaults. If all three fields held it together, a failure would say less about which one is wrong; `SCOPED_TRACE` adds the field name to the message. I register with `geo` false, so the form must say `geo=0`, and the "geo=1" inside the text can never pass for the real flag. The whole ordered list of fields is compared, so a field that is split, lost or added shows up.

Comparing decoded pairs is not quite enough by itself. Whether a raw plus sign becomes a space depends on the decoder, and a lenient test decoder might leave it alone and hide the mistake. I therefore also look at the recorded body and keep only its raw "&", "=" and "+" characters. A registration has six fields, so exactly "=&=&=&=&=&=" must remain, and an unregistration with two fields leaves "=&=". This stays valid whether the hex digits of the escapes are upper or lower case, which comparing against a complete literal body would not.

Unregistration builds a form of its own, so the registration case does not vouch for it. Its new case sends the same text as device ID, expects the two decoded fields in order, checks the raw delimiters, and expects an empty remote log because the scripted answer is 200. It needs no stored token, since the caller supplies the authorization header.

The refused registration is the natural place to check what the failure continuation receives. At present that case looks only at the path of the handed-over request. I let it register the reserved device ID and compare the body of `outcome.request` with the body the server recorded. The two can be equal only if the continuation gets the request as it went out, escapes included. The 503 status, the failure reason and the rule that a failed registration stores nothing keep their checks.

I expect the client to pass all of this as it stands. `Url::encodeFormComponent` is documented to escape everything except letters, digits and four punctuation marks, and the push forms probably go through it by way of `HttpBody::form`. I leave spaces out of the reserved text deliberately, because a form may legitimately write a space as a plus sign, and that would blur the rule that no raw plus may appear. The comment on `registerPush` has to change as well, because the three texts are defaults from now on and no longer fixed.

@@ -26,6 +26,23 @@
     "RVNTrakkoAPIClient startRegisterPushIDWithDeviceID:lang:appType:push:geo:success:failure:";
 constexpr const char* unregisterName = "RVNTrakkoAPIClient startUnregisterPushWithAuthorizationHeader:deviceID:";
 
+// Each punctuation mark in it means something in a form body, and unescaped it would add a second
+// "geo" field. It has no space, which a form may write as "+".
+constexpr const char* reservedText = "x&geo=1+%41";
+
+// The texts a registration sends about an installation. The defaults need no escaping.
+struct Installation {
+    std::string deviceID = "a1b2c3";
+    std::string lang = "nb";
+    std::string appType = "ravnor";
+};
+
+// The delimiters that stand unescaped in a form body, in order.
+std::string rawDelimiters(std::string body) {
+    std::erase_if(body, [](char c) { return c != '&' && c != '=' && c != '+'; });
+    return body;
+}
+
 // Success has a flag of its own beside the recorded failure, so a test can tell that one
 // continuation ran and the other did not.
 struct Outcome : testing_support::FailureRecord {
@@ -33,13 +50,13 @@
 };
 
 struct RVNTrakkoAPIClientPushTest : trakko_testing::TrakkoClientFixture {
-    // Registers with fixed device, language and app values, so that only the two flags vary. It
+    // Registers with the default device, language and app values unless a test gives others. It
     // settles before returning, since the continuations write into the local outcome.
-    Outcome registerPush(bool push, bool geo) {
+    Outcome registerPush(bool push, bool geo, const Installation& installation = {}) {
         Outcome outcome;
         client().startRegisterPushIDWithDeviceID(
-            "a1b2c3", "nb", "ravnor", push, geo, [&outcome] { outcome.succeeded = true; },
-            outcome.recorder());
+            installation.deviceID, installation.lang, installation.appType, push, geo,
+            [&outcome] { outcome.succeeded = true; }, outcome.recorder());
         settle();
         return outcome;
     }
@@ -80,6 +97,29 @@
     EXPECT_THAT(remoteLogLines(), IsEmpty());
 }
 
+TEST_F(RVNTrakkoAPIClientPushTest, registrationEscapesReservedCharactersInItsTexts) {
+    server.post(registerPath, LoopbackServer::text(200, ""));
+    storeValidToken();
+    struct Case {
+        const char* field;
+        Installation installation;
+    };
+    // One field at a time, so that a failure names the field that went out wrongly.
+    for (const auto& c : {Case{"deviceId", {.deviceID = reservedText}}, Case{"language", {.lang = reservedText}},
+                          Case{"appType", {.appType = reservedText}}}) {
+        SCOPED_TRACE(c.field);
+        const auto before = requestsFor(registerPath).size();
+        EXPECT_TRUE(registerPush(true, false, c.installation).succeeded);
+        const auto sent = requestsFor(registerPath);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_THAT(formPairs(sent.back()),
+                    ElementsAre("push=true", "geo=0", "deviceId=" + c.installation.deviceID,
+                                "language=" + c.installation.lang, "appType=" + c.installation.appType,
+                                "deviceType=ios"));
+        EXPECT_EQ(rawDelimiters(sent.back().body), "=&=&=&=&=&=");
+    }
+}
+
 TEST_F(RVNTrakkoAPIClientPushTest, registrationWritesItsNameToTheDebugLogFirst) {
     server.post(registerPath, LoopbackServer::text(200, ""));
     storeValidToken();
@@ -96,11 +136,13 @@
     storeValidToken();
     // Set to true while the registration asks for false, so a wrongly stored flag would show.
     SettingsStore::rvn_setIsPushActivated(true);
-    const Outcome outcome = registerPush(false, false);
+    const Outcome outcome = registerPush(false, false, {.deviceID = reservedText});
     ASSERT_TRUE(outcome.failed);
     EXPECT_FALSE(outcome.succeeded);
     ASSERT_TRUE(outcome.request);
     EXPECT_EQ(outcome.request->request().url.path(), registerPath);
+    // The request is handed over as it went out, escapes included.
+    EXPECT_EQ(outcome.request->request().body, onlyRequestFor(registerPath).body);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->statusCode, 503);
     EXPECT_FALSE(outcome.error->failureReason.empty());
@@ -159,6 +201,16 @@
     EXPECT_THAT(remoteLogLines(), IsEmpty());
 }
 
+TEST_F(RVNTrakkoAPIClientPushTest, unregistrationEscapesReservedCharactersInTheDeviceID) {
+    server.post(unregisterPath, LoopbackServer::text(200, ""));
+    client().startUnregisterPushWithAuthorizationHeader("Bearer given", reservedText);
+    settle();
+    const auto request = onlyRequestFor(unregisterPath);
+    EXPECT_THAT(formPairs(request), ElementsAre("deviceType=ios", std::string("deviceId=") + reservedText));
+    EXPECT_EQ(rawDelimiters(request.body), "=&=");
+    EXPECT_THAT(remoteLogLines(), IsEmpty());
+}
+
 TEST_F(RVNTrakkoAPIClientPushTest, failedUnregistrationIsLoggedWithStatusAndReason) {
     server.post(unregisterPath, LoopbackServer::json(404, {{"error", "unknown device"}}));
     client().startUnregisterPushWithAuthorizationHeader("Bearer given", "a1b2c3");
